Sorting the station list ascending by region, name or genre puts the stations with an empty text in that column at the top, so the user must scroll past blanks to reach the sorted entries. Stations with an empty text should come last in both directions, in their stored order.

For a text column, `SortStations` makes one `QCollatorSortKey` per station and sorts all positions by those keys. An empty text gets a key like any other, and an empty string collates before real text. Ascending order therefore starts with every station that has nothing in the column, while descending order ends with them. An empty text is a missing value, not a very small one, so its place should not depend on the direction. Blanks are probably common in the region column, because `AreaName` gives an empty string when no area matches the station.

I record for each station whether its text is empty, move the positions of the blanks behind the others with `std::stable_partition`, and run the existing sort on the front part only. The alternative is a blank check inside the comparator. That check would have to ignore `Order.Descending` while the key comparison beside it obeys it, and it would run on every comparison. With the partition, the comparator stays as it is and still only swaps its operands. Emptiness is tested on the text from `columnText`, before conversion, because a sort key cannot be asked whether it came from an empty string.

Take three stations with the genres "", "ニュース" and "アニメ" at positions 0, 1 and 2. Ascending order gives 0, 2, 1 today and will give 2, 1, 0. Descending order gives 1, 2, 0 today and will still give that. If all three genres are empty, the partition point is the beginning of `at`, the sort gets an empty range, and the result is 0, 1, 2 in either direction.

Both the partition and the sort are stable, so blanks keep their stored order among themselves, as do stations with equal keys. The keys stay indexed by station, so moving positions before the sort does not disturb the lookup. A text of spaces only is not empty and still sorts by its key. A test should pin down both directions with at least two blanks between filled texts, plus the case where all are blank. The comment at the top of the file should also state the rule, since operand swapping alone no longer describes the descending order fully.

@@ -1,7 +1,8 @@
 /*
  * Sorts positions rather than records: they are ordered by kind number or by collation keys, then
  * read off into a new vector, so each key stays at its station's index. Both sorts are stable, and
- * descending order swaps the operands instead of reversing the result.
+ * descending order swaps the operands instead of reversing the result. Stations whose text is empty
+ * come after all the others in either order.
  */
 #include "listview/StationSort.h"
 
@@ -74,11 +75,18 @@
         // A key per station, made once: comparing keys is much cheaper than collating texts.
         const QCollator& collator = japaneseCollator();
         std::vector<QCollatorSortKey> keys;
+        std::vector<bool> blank;
         keys.reserve(Stations.size());
-        for (const TDBTvBroadcastItem* s : Stations)
-            keys.push_back(
-                collator.sortKey(QString::fromStdString(Cp932ToUtf8Lossy(columnText(s, Order.Column)))));
-        std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+        blank.reserve(Stations.size());
+        for (const TDBTvBroadcastItem* s : Stations) {
+            const AnsiString text = columnText(s, Order.Column);
+            blank.push_back(text.empty());
+            keys.push_back(collator.sortKey(QString::fromStdString(Cp932ToUtf8Lossy(text))));
+        }
+        // Blanks go to the end in stored order and take no part in the sort.
+        const auto textsEnd =
+            std::stable_partition(at.begin(), at.end(), [&](std::size_t i) { return !blank[i]; });
+        std::stable_sort(at.begin(), textsEnd, [&](std::size_t a, std::size_t b) {
             return Order.Descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
         });
     }
